Building the sound bank spends more time than it needs to in the sample helpers. Adding a partial, folding a loop tail, crossfading a loop and finding the peak for normalising all do avoidable work on each sample, and these helpers run over whole buffers, so the cost grows with the length of every sound. Please make these four cheaper per sample. Folding and normalising must give exactly the same samples as today. Partials and crossfades may differ by rounding error, but not audibly. Signatures and resulting buffer lengths must stay as they are.

The cost in these helpers sits in their inner loops. The bank code calls `AddPartial` several times for a single struck sound, calls `FoldTail` and `CrossfadeLoop` with loop lengths given in seconds, and calls `Normalize` on its output buffers. A comment in the header says that the bank needs millions of sine values at start-up, so work that is repeated for each sample probably shows up as start-up delay.

`CrossfadeLoop` is the clearest case. It calls `std::sin` and `std::cos` for each blended sample, although the angle advances by the same amount every time. A fixed rotation gives the same two gains with four multiplications and two additions. The header's `SinCycles` table would also avoid the library calls, but it interpolates linearly and would still need two lookups per sample, so I prefer the recurrence. The angle for sample `i` is (i + 0.5) times a quarter turn divided by `n`, so the rotation starts at half a step.

The risk of a recurrence is drift. A blend can cover very many samples, and a float rotation would gather rounding error over all of them. I therefore keep the two gains and the step in double, and convert to float only where the samples are mixed. Even after a million steps, the accumulated error is then far smaller than the spacing of float values near 1. With `n` equal to 4, the first `x` is 0.125 and the present gains are about 0.195 for the head and 0.981 for the tail. The new starting values are the sine and cosine of π/16, which are the same numbers.

`AddPartial` already uses a recurrence, but it runs two of them: one rotates `re` and `im`, and the other shrinks `a`. That makes six multiplications per sample, counting `a * im`. If `c` and `s` are scaled by `decay` and the starting point is scaled by `amplitude`, the rotation carries the envelope as well and four multiplications remain. For 880 Hz, amplitude 0.35 and tau 0.09 at a rate of 44100, sample 0 is 0 and sample 1 is about 0.0438 under both forms. Only the order of rounding changes. The state stays in float, as it is now, because the loop still stops after `len` samples and the rounding error per step is of the same size as before.

`FoldTail` computes a remainder for each tail sample, and an integer division is expensive next to one float addition. Walking the tail one round at a time removes the division and leaves a plain loop that the compiler has a chance to vectorise. With a loop of 100 and 250 samples, sample 230 lands on 30 through the remainder today. In the new form it is index 30 of the round that starts at 200, and that last round is limited to 50 samples. Each target receives its additions in the same order as before, so the sums are bit-identical.

`Normalize` finds the peak through one running maximum, so each comparison depends on the previous one. Four independent maxima break that chain, and a short loop handles the zero to three samples left over. A maximum does not depend on grouping, so `m` and therefore `g` stay exact. A NaN sample is skipped today because `std::max` keeps its first argument when the comparison is false, and the same argument order preserves that.

Two boundaries need care. When the buffer is exactly `loopLength` long, `n` is 0 in `CrossfadeLoop`, and computing the step up front would divide by zero, so the divisor is at least 1. In `FoldTail`, a zero `loopLength` with samples present is a remainder by zero today, and the new loop would not advance in that case, so a positive length remains a requirement on the caller.

Tests should compare `FoldTail` exactly for a tail shorter than one round, for one of several rounds and for a partial last round. `Normalize` needs buffer lengths that are not multiples of four, with the peak among the last samples, as well as a silent buffer. For `AddPartial` and `CrossfadeLoop`, I would compare against the direct formulas within a small tolerance, including a long crossfade and one with nothing past the loop point.

@@ -48,33 +48,43 @@
     const std::size_t len = std::min(out.size() - std::min(out.size(), start), Frames(tau * 6.9f, rate));
     const float w = kTwoPi * hz / rate;
     const float decay = std::exp(-1 / (tau * rate));
-    const float c = std::cos(w), s = std::sin(w);
-    float re = std::cos(kTwoPi * phase), im = std::sin(kTwoPi * phase);
-    float a = amplitude;
+    // The step both turns and shrinks the point (re, im), so the envelope needs no multiplication
+    // of its own.
+    const float c = decay * std::cos(w), s = decay * std::sin(w);
+    float re = amplitude * std::cos(kTwoPi * phase), im = amplitude * std::sin(kTwoPi * phase);
     for (std::size_t i = 0; i < len; ++i) {
-        out[start + i] += a * im;
+        out[start + i] += im;
         // Held in a temporary because the next line still needs the old re.
         const float nre = re * c - im * s;
         im = re * s + im * c;
         re = nre;
-        a *= decay;
     }
 }
 
 void FoldTail(Samples& s, std::size_t loopLength) {
     // With a loop of 100, sample 230 lands on 30, so a tail longer than one round wraps again.
-    for (std::size_t i = loopLength; i < s.size(); ++i) s[(i - loopLength) % loopLength] += s[i];
+    // Going round by round avoids a division per sample.
+    for (std::size_t round = loopLength; round < s.size(); round += loopLength) {
+        const std::size_t n = std::min(loopLength, s.size() - round);
+        for (std::size_t i = 0; i < n; ++i) s[i] += s[round + i];
+    }
     s.resize(loopLength);
 }
 
 void CrossfadeLoop(Samples& s, std::size_t loopLength) {
     const std::size_t n = std::min(s.size() - loopLength, loopLength);
+    // The gains are the sine and cosine of one angle, which runs through a quarter turn in n equal
+    // steps. Doubles keep the drift of the recurrence below float precision in long blends.
+    const double step = 0.5 * std::numbers::pi / static_cast<double>(std::max<std::size_t>(n, 1));
+    const double stepCos = std::cos(step), stepSin = std::sin(step);
+    double head = std::sin(0.5 * step), tail = std::cos(0.5 * step);
     for (std::size_t i = 0; i < n; ++i) {
-        const float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
         // The squares of the two gains add up to 1, which keeps the power of unrelated noise
         // steady across the blend.
-        const float head = std::sin(0.5f * kPi * x), tail = std::cos(0.5f * kPi * x);
-        s[i] = s[i] * head + s[loopLength + i] * tail;
+        s[i] = s[i] * static_cast<float>(head) + s[loopLength + i] * static_cast<float>(tail);
+        const double nextHead = head * stepCos + tail * stepSin;
+        tail = tail * stepCos - head * stepSin;
+        head = nextHead;
     }
     s.resize(loopLength);
 }
@@ -90,8 +100,14 @@
 }
 
 void Normalize(Samples& s, float peak) {
-    float m = 0;
-    for (float v : s) m = std::max(m, std::abs(v));
+    // Four separate maxima, so that a comparison does not have to wait for the one just before it.
+    float lane[4] = {};
+    const std::size_t whole = s.size() / 4 * 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        for (std::size_t k = 0; k < 4; ++k) lane[k] = std::max(lane[k], std::abs(s[i + k]));
+    }
+    float m = std::max(std::max(lane[0], lane[1]), std::max(lane[2], lane[3]));
+    for (std::size_t i = whole; i < s.size(); ++i) m = std::max(m, std::abs(s[i]));
     if (m <= 0) return;
     const float g = peak / m;
     for (float& v : s) v *= g;
